KZTAppView, the app subclass in the view hook tests, always calls super from layoutSubviews, so it can't stand for an app view that leaves the call out. On the platform such a view keeps its subviews where they are, even when their constraints are solved. Please cover that behaviour, and also that the solved frame arrives once the view calls super again. Existing tests should see no difference.

KZTAppView's layoutSubviews increments ownLayouts and then sends layoutSubviews to super unconditionally. That suits a test of whether a replaced UIView method sees the call to super, but it fixes one side of the contract. UIView's header states the other side: UIView's own layoutSubviews applies the solved frames to the subviews, and an override that does not call super keeps them where they are. If the toolkit applied solved frames somewhere else, for example straight from the constraint engine, a view that always calls super could not reveal it, because its children would end up in the right place either way.

I give KZTAppView a callsSuper member that defaults to true and make the call to super in layoutSubviews depend on it. A separate subclass would also work, but it would repeat the counter and the method for the sake of one missing line. A member also lets the same view change its behaviour halfway through a test, which two classes can't do. With the default, a KZTAppView that doesn't touch the member still counts the layout and then calls super, exactly as now. The setFrame: override keeps its unconditional call, since without it the view would never get its own frame. The comment above the class says that it calls super, so it has to mention the exception.

Take a child created with init, which starts with the zero frame, and constrain it to left 7, top 8, width 30 and height 40 inside a KZTAppView. Under the present lines the first layout pass reaches super, so the child should move to (7, 8, 30, 40) at once. With callsSuper set to false, ownLayouts still goes up but the child stays at (0, 0, 0, 0). After callsSuper becomes true and the view is marked with setNeedsLayout, the next pass should give the child (7, 8, 30, 40).

The test needs both halves. A zero frame alone could also mean that the constraints were never solved or that the view was never laid out. The check on ownLayouts rules out the second, and the later frame shows that the constraints do have a solution that only waited for super. For the first pass I ask for at least one layout and not exactly one: the header says a view is laid out when its subviews' solved frames changed, and a frame that is never applied might probably count as changed more than once. The exact number is not what this case is about.

The child turns off translatesAutoresizingMaskIntoConstraints, because its zero frame would otherwise conflict with the four constraints. The container sits at y 100, as the other app view in the layout hook test does, which keeps it away from the top safe area. I call setNeedsLayout explicitly before the second pass, since changing a plain C++ member tells the toolkit nothing.

@@ -21,18 +21,20 @@
 
 }  // namespace
 
-// An app subclass that overrides layoutSubviews and setFrame: and calls super.
+// An app subclass that overrides layoutSubviews and setFrame: and calls super. A test can have it
+// leave out the call in layoutSubviews.
 class KZTAppView : public UIView {
     OBJC_CLASS(KZTAppView, UIView)
 public:
     int ownLayouts = 0;
+    bool callsSuper = true;  // layoutSubviews only; setFrame: always calls super
 };
 // Super is looked up from the class named here, not from the object's own class. For a further
 // subclass the object's own class would lead back to this same method.
 OBJC_IMPLEMENTATION(KZTAppView) {
     objc::addMethod(cls, sel::layoutSubviews, [](KZTAppView* self) {
         ++self->ownLayouts;
-        objc::sendSuper(self, KZTAppView::class_(), sel::layoutSubviews);
+        if (self->callsSuper) objc::sendSuper(self, KZTAppView::class_(), sel::layoutSubviews);
     });
     // Passes the frame on unchanged. Its point is the route: a replaced UIView setFrame: sees this
     // class's frames through the call to super.
@@ -124,6 +126,32 @@
     UIKitTesting::reset();
 }
 
+// UIView's own layoutSubviews applies the solved frames, so an override that leaves out the call to
+// super keeps its subviews where they are.
+TEST(UIViewHooks, SolvedFramesWaitForTheCallToSuper) {
+    auto t = UIKitTesting::makeWindow();
+    Ref<KZTAppView> app = ref_cast<KZTAppView>(KZTAppView::alloc()->initWithFrame(CGRectMake(0, 100, 100, 100)));
+    app->callsSuper = false;
+    t.window->addSubview(app);
+    Ref<UIView> child = UIView::alloc()->init();
+    child->setTranslatesAutoresizingMaskIntoConstraints(false);
+    app->addSubview(child);
+    child->widthAnchor()->constraintEqualToConstant(30)->setActive(true);
+    child->heightAnchor()->constraintEqualToConstant(40)->setActive(true);
+    child->leftAnchor()->constraintEqualToAnchor(app->leftAnchor(), 7)->setActive(true);
+    child->topAnchor()->constraintEqualToAnchor(app->topAnchor(), 8)->setActive(true);
+    t.window->layoutIfNeeded();
+    // The override ran, so the zero frame doesn't come from a layout that never happened.
+    EXPECT_GE(app->ownLayouts, 1);
+    EXPECT_EQ(child->frame(), CGRectMake(0, 0, 0, 0)) << "no call to super, no solved frame";
+    // The same constraints take effect as soon as the override calls super.
+    app->callsSuper = true;
+    app->setNeedsLayout();
+    t.window->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), CGRectMake(7, 8, 30, 40));
+    UIKitTesting::reset();
+}
+
 // Two sources of frames are checked in turn: a superview's resize passed on by the autoresizing
 // mask, and the constraint engine during a layout pass. Both must go through setFrame: to be seen
 // by the hook.
